What a settings field accepts is decided in several separate places. The list of fields holds only a key and a member, the reader picks a rule by C++ type and by comparing key names, normalisation repeats some limits, and the writer skips the token by name. A new whole-number setting stored as `int` would silently be cut to 0..100, because the volume's limits hang on the type. The rule for names that cannot be hidden also exists twice.

Make each field's handling readable and changeable in one place. Accepted values, error texts, defaults, key order and the saved file must stay exactly as they are.

`FIELDS` claims to hold every field once, and the reader and the writer both walk it. But a row knows only a key and a pointer to a member, wrapped in the `FieldMember` variant. Everything that makes one field different from another is decided elsewhere, so the table does not answer what happens to a given key.

To find out what happens to `theme`, I have to read three places. The row says it is a string. The visitor in `from_file_object` compares the key with "theme" inside its string branch and handles it separately from `server_url` and `token`. Then `normalized` replaces an unknown theme with `DEFAULT_THEME`. The token is similar: it has an ordinary row, and `to_file_object` has to recognise its key in order to leave it out.

The integer branch is the part I like least. The visitor cuts any member of type `int` to 0..100 and any `std::int64_t` member not at all. That is right today only because `volume` is the sole `int` in the table and `last_seq` the sole `std::int64_t`. Someone who adds a second `int` setting, say a number of seconds, gets a limit of 100 that neither the row nor the struct mentions. The same 0 and 100 are written again in `normalized`.

What I want is for the row to carry the behaviour. Each `Field` gets a key, a function that reads a JSON value into the settings, a function that gives the value for the file, and a function that brings the member into its valid form. The last two may be null: a null `write` means the field is not written to the file, and a null `normalize` means any value of the member is acceptable. The three member functions then become plain walks over the table.

A smaller step would be to keep the variant and add limits and flags to each row, such as a minimum, a maximum and a "secret" marker. I decide against it because the theme and the hidden strategies do not fit limits or flags, so the visitor would keep its special cases and the rows would gain columns that most fields ignore. Function pointers cover all of these fields with one shape, and the `std::visit` calls are no longer needed, nor are the `<variant>` and `<type_traits>` includes.

The cost is that a row could name one member for reading and another for writing. Seven of the fields are booleans with identical handling, so I build those rows through `flag_field`, which takes the member once and uses it for both directions. The remaining six rows are written out in full. They name their member either in the table or in a small function such as `read_volume`, so a mismatch there is easy to spot.

The table has to move below the helpers it refers to, because its rows now name functions like `read_hidden` and `normalize_last_seq`. `TOKEN_KEY` stays near the top, followed by `MIN_VOLUME` and `MAX_VOLUME`. The rows consist only of string literals, function addresses and null pointers, so the table can be `constexpr` and needs no construction at program start.

Both volume limits remain necessary. Reading has to clamp the 64-bit result of `whole_number` before the cast to `int`, otherwise a very large number could change its value in the conversion. Normalisation has to clamp too, because `normalized` is public and the controller calls it on settings that did not come from the file. The two clamps now share the same constants, and neither says anything about other integers.

Take a file object with `"volume": 5000000000`. At present the visitor takes the `int` branch, clamps the 64-bit value to 100, casts it, and `normalized` clamps 100 to 100. With the new table, `read_volume` performs the same clamp with `MAX_VOLUME` and `normalize_volume` leaves 100 as it is. For `"theme": []` the visitor throws `UnreadableSettings` with "theme is not a text"; `read_theme` builds the same text from its key. For `"theme": 5` both give `DEFAULT_THEME`.

One call does change its form. The string fields are read today with `read_text(object, key)`, and a reader that receives only the value has to use `text_of` instead. The JSON helpers document `text_of` as the same rule for a value on its own, and absent keys never reach the reader because the loop checks `find` first. So `"server_url": null` should still read as empty text and then become `production_server_url()` through normalisation. I would want a test on precisely that case.

Errors need some care as well, since `UnreadableSettings` stands for a load that falls back to defaults as a whole. Passing the key into each reader lets `hidden_list` name its field the way `whole_number` already does, and the result is still "hidden_strategies is not a list". The rows keep their order, so an object with two unreadable values still reports the earlier field. The file keeps its key order for the same reason.

The hidden strategies have a second scattered rule. `normalized_hidden` trims a name and drops it when it is empty or in `SETTINGS_EXCLUDED_STRATEGIES`, and `strategy_enabled` repeats the same trim and the same test before it searches the list. If only one copy changed, a name could be stored as hidden and yet always count as enabled, or the reverse. I put the decision into `hideable_name`, which returns the trimmed name or `nullopt`, and both callers use it. The set in `normalized_hidden` still sorts the names and removes duplicates.

Order inside `normalized` deserves a check, because the assignments become a loop over the rows. Each of the present assignments depends on its own member only, and each new normalising function touches one member, so the sequence cannot affect the result. `normalize_server_url` trims the member in place; the temporary `std::string` is complete before the assignment, so the view from `trim` is not read after the member changes.

Callers see no difference: the GUI still calls `normalized`, `strategy_enabled` and the store as before, and no declaration changes. Tests should pin the behaviour that the table now carries: the exact key order of `to_file_object`, the absence of `token` from it, a token that is still read from an old file object, out-of-range volumes in both directions, a negative `last_seq` becoming 0, and the error texts for an unreadable theme and hidden list. For hidden names, an excluded strategy with blanks around it should be dropped by `normalized` and reported as enabled.

@@ -6,8 +6,8 @@
 #include <fstream>
 #include <limits>
 #include <set>
-#include <type_traits>
-#include <variant>
+#include <string_view>
+#include <utility>
 
 #include <utf8.h>
 
@@ -23,29 +23,11 @@
 
 namespace {
 
-// Every field once, in file order: the reader and the writer both walk this list.
-using FieldMember = std::variant<std::string Settings::*, bool Settings::*, int Settings::*,
-                                 std::vector<std::string> Settings::*, std::int64_t Settings::*>;
-struct Field {
-    const char* key;
-    FieldMember member;
-};
-const Field FIELDS[] = {
-    {"server_url", &Settings::server_url},
-    {"token", &Settings::token},
-    {"theme", &Settings::theme},
-    {"sound_enabled", &Settings::sound_enabled},
-    {"volume", &Settings::volume},
-    {"notify_buy", &Settings::notify_buy},
-    {"notify_sell", &Settings::notify_sell},
-    {"notify_near_limit_up", &Settings::notify_near_limit_up},
-    {"notify_etf", &Settings::notify_etf},
-    {"notify_revoke", &Settings::notify_revoke},
-    {"hidden_strategies", &Settings::hidden_strategies},
-    {"autostart", &Settings::autostart},
-    {"last_seq", &Settings::last_seq},
-};
 constexpr const char* TOKEN_KEY = "token";
+
+// The range the volume is cut to, both when it is read and when it is normalised.
+constexpr int MIN_VOLUME = 0;
+constexpr int MAX_VOLUME = 100;
 
 // A settings file is a few hundred bytes; anything far larger is not one.
 constexpr std::uintmax_t MAX_FILE_BYTES = 1 << 20;
@@ -74,7 +56,7 @@
     throw UnreadableSettings(std::string(field) + " is not a whole number");
 }
 
-std::vector<std::string> hidden_list(const Json& v) {
+std::vector<std::string> hidden_list(const Json& v, const char* field) {
     std::vector<std::string> out;
     if (!truthy(v)) return out;
     if (v.is_array()) {
@@ -89,31 +71,123 @@
     } else if (v.is_object()) {
         for (const auto& [key, value] : v.items()) out.push_back(key);
     } else {
-        throw UnreadableSettings("hidden_strategies is not a list");
+        throw UnreadableSettings(std::string(field) + " is not a list");
     }
     return out;
+}
+
+// The trimmed name of a strategy that may be hidden; nullopt for a blank name and for a
+// strategy that can never be hidden.
+std::optional<std::string> hideable_name(std::string_view strategy) {
+    std::string name(trim(strategy));
+    if (name.empty() || SETTINGS_EXCLUDED_STRATEGIES.count(name)) return std::nullopt;
+    return name;
 }
 
 std::vector<std::string> normalized_hidden(const std::vector<std::string>& names) {
     std::set<std::string> kept;  // sorted by code point: UTF-8 byte order is code point order
     for (const auto& name : names) {
-        std::string trimmed(trim(name));
-        if (trimmed.empty() || SETTINGS_EXCLUDED_STRATEGIES.count(trimmed)) continue;
-        kept.insert(std::move(trimmed));
+        if (auto hideable = hideable_name(name)) kept.insert(std::move(*hideable));
     }
     return {kept.begin(), kept.end()};
 }
+
+// Everything that is particular to one field. The readers throw UnreadableSettings, naming
+// the key, for a value that cannot be read as the field.
+struct Field {
+    const char* key;
+    // Takes the file's value into the settings.
+    void (*read)(Settings& s, const Json& v, const char* key);
+    // The value for the file; nullptr for a field that is never written there.
+    Json (*write)(const Settings& s);
+    // Brings the field into its valid form; nullptr when any value is valid.
+    void (*normalize)(Settings& s);
+};
+
+template <std::string Settings::*member>
+void read_string(Settings& s, const Json& v, const char*) {
+    s.*member = text_of(v);
+}
+
+template <bool Settings::*member>
+void read_flag(Settings& s, const Json& v, const char*) {
+    s.*member = truthy(v);
+}
+
+void read_theme(Settings& s, const Json& v, const char* key) {
+    if (v.is_array() || v.is_object()) throw UnreadableSettings(std::string(key) + " is not a text");
+    s.theme = v.is_string() ? v.get<std::string>() : std::string(DEFAULT_THEME);
+}
+
+void read_volume(Settings& s, const Json& v, const char* key) {
+    // Cut to the range before narrowing: a huge number must not change its value in the cast.
+    s.volume = static_cast<int>(std::clamp<std::int64_t>(whole_number(v, key), MIN_VOLUME, MAX_VOLUME));
+}
+
+void read_hidden(Settings& s, const Json& v, const char* key) {
+    s.hidden_strategies = hidden_list(v, key);
+}
+
+void read_last_seq(Settings& s, const Json& v, const char* key) {
+    s.last_seq = whole_number(v, key);
+}
+
+template <auto member>
+Json write_member(const Settings& s) {
+    return s.*member;
+}
+
+void normalize_server_url(Settings& s) {
+    s.server_url = std::string(trim(s.server_url));
+    if (s.server_url.empty()) s.server_url = production_server_url();
+}
+
+void normalize_theme(Settings& s) {
+    if (find_theme(s.theme) == nullptr) s.theme = std::string(DEFAULT_THEME);
+}
+
+void normalize_volume(Settings& s) {
+    s.volume = std::clamp(s.volume, MIN_VOLUME, MAX_VOLUME);
+}
+
+void normalize_hidden(Settings& s) {
+    s.hidden_strategies = normalized_hidden(s.hidden_strategies);
+}
+
+void normalize_last_seq(Settings& s) {
+    s.last_seq = std::max<std::int64_t>(s.last_seq, 0);
+}
+
+// An on/off field: all of them are read and written alike.
+template <bool Settings::*member>
+constexpr Field flag_field(const char* key) {
+    return {key, read_flag<member>, write_member<member>, nullptr};
+}
+
+// Every field once, in file order: reading, writing and normalising all walk this list.
+constexpr Field FIELDS[] = {
+    {"server_url", read_string<&Settings::server_url>, write_member<&Settings::server_url>, normalize_server_url},
+    {TOKEN_KEY, read_string<&Settings::token>, nullptr, nullptr},  // the token lives in the secret store
+    {"theme", read_theme, write_member<&Settings::theme>, normalize_theme},
+    flag_field<&Settings::sound_enabled>("sound_enabled"),
+    {"volume", read_volume, write_member<&Settings::volume>, normalize_volume},
+    flag_field<&Settings::notify_buy>("notify_buy"),
+    flag_field<&Settings::notify_sell>("notify_sell"),
+    flag_field<&Settings::notify_near_limit_up>("notify_near_limit_up"),
+    flag_field<&Settings::notify_etf>("notify_etf"),
+    flag_field<&Settings::notify_revoke>("notify_revoke"),
+    {"hidden_strategies", read_hidden, write_member<&Settings::hidden_strategies>, normalize_hidden},
+    flag_field<&Settings::autostart>("autostart"),
+    {"last_seq", read_last_seq, write_member<&Settings::last_seq>, normalize_last_seq},
+};
 
 }  // namespace
 
 Settings Settings::normalized() const {
     Settings s = *this;
-    s.server_url = std::string(trim(server_url));
-    if (s.server_url.empty()) s.server_url = production_server_url();
-    if (find_theme(theme) == nullptr) s.theme = std::string(DEFAULT_THEME);
-    s.volume = std::clamp(volume, 0, 100);
-    s.hidden_strategies = normalized_hidden(hidden_strategies);
-    s.last_seq = std::max<std::int64_t>(last_seq, 0);
+    for (const auto& field : FIELDS) {
+        if (field.normalize != nullptr) field.normalize(s);
+    }
     return s;
 }
 
@@ -121,30 +195,7 @@
     Settings s;
     for (const auto& field : FIELDS) {
         const auto it = object.find(field.key);
-        if (it == object.end()) continue;
-        const Json& v = *it;
-        const std::string_view key = field.key;
-        std::visit(
-            [&](auto member) {
-                using T = std::remove_reference_t<decltype(s.*member)>;
-                if constexpr (std::is_same_v<T, std::string>) {
-                    if (key == "theme") {
-                        if (v.is_array() || v.is_object()) throw UnreadableSettings("theme is not a text");
-                        s.*member = v.is_string() ? v.get<std::string>() : std::string(DEFAULT_THEME);
-                    } else {
-                        s.*member = read_text(object, key);
-                    }
-                } else if constexpr (std::is_same_v<T, bool>) {
-                    s.*member = truthy(v);
-                } else if constexpr (std::is_same_v<T, int>) {
-                    s.*member = static_cast<int>(std::clamp<std::int64_t>(whole_number(v, field.key), 0, 100));
-                } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                    s.*member = whole_number(v, field.key);
-                } else {
-                    s.*member = hidden_list(v);
-                }
-            },
-            field.member);
+        if (it != object.end()) field.read(s, *it, field.key);
     }
     return s.normalized();
 }
@@ -152,8 +203,7 @@
 Json Settings::to_file_object() const {
     Json o = Json::object();
     for (const auto& field : FIELDS) {
-        if (std::string_view(field.key) == TOKEN_KEY) continue;  // the token lives in the secret store
-        std::visit([&](auto member) { o[field.key] = this->*member; }, field.member);
+        if (field.write != nullptr) o[field.key] = field.write(*this);
     }
     return o;
 }
@@ -171,9 +221,9 @@
 }
 
 bool Settings::strategy_enabled(const std::string& strategy) const {
-    const std::string name(trim(strategy));
-    if (name.empty() || SETTINGS_EXCLUDED_STRATEGIES.count(name)) return true;
-    return std::find(hidden_strategies.begin(), hidden_strategies.end(), name) == hidden_strategies.end();
+    const auto name = hideable_name(strategy);
+    if (!name) return true;
+    return std::find(hidden_strategies.begin(), hidden_strategies.end(), *name) == hidden_strategies.end();
 }
 
 std::filesystem::path default_config_dir() {
